The drill keeps a result for each ended problem: its number, when it was shown and ended, the wrong entry and whether the answer was shown. The problem log is written from these results, yet the drill tests never look at them, and they give the drill no clock. They also do not cover a practice, which shows given numbers in order and ends after fewer solved problems. Please cover the kept results for solved and given-up problems, including their times with and without a clock, and a practice's order, restart and end. Existing checks should stay as they are.

The fixture builds a `DivisorDrill` from a drawer, a level and a front end, and then calls `newProblem`. It passes no target count and never calls `setClock`. The drill header says that without a clock the problems take no time, and its `now()` returns 0 in that case. Any result the drill keeps in these tests therefore has 0 for both `startedMs` and `endedMs`, so a wrong start or end time could not show up here.

This matters because the results do not stay inside the drill. `attempt::conclude` and `attempt::concludePractice` both take the list of `ProblemResult`, and `logEntries` turns it into the lines of the problem log. Weak numbers and review are worked out from that log. A result with the wrong number, or a problem missing from the list, would give a pupil the wrong practice while every sound and box on the screen still looked right.

The second need is the practice. `DivisorDrill` takes an optional `targetCount`, and `ProblemDrawer::showInOrder` replaces the random draw with a given list that starts again when the pupil needs more problems. The present fixture can only turn numbers into random values for a level, so it has no way to set up either of these.

I extend the fixture rather than write a second one. `type`, `press` and `activeText` are useful for a practice too, and a parallel fixture would repeat the member order that the drill depends on. The fixture gets a `FakeClock`, which the test support header already offers with `advanceMs`, so no new fake is needed. The clock is declared before the drill, because the drill holds a function that reads it.

The clock has to be connected before the first `newProblem`, because that call is where the first problem presumably gets its start time. Setting it in a test body would be too late, since the constructor has already shown the first problem. Both constructors therefore finish through one `start` function that sets the clock and then asks for the problem. The existing constructor still sets the scripted values first, so the first draw still picks the first number of the list.

For a practice I add a constructor that takes only the list of numbers. It passes the size of the list as the target count and hands the list to the drawer before starting. The alternative is a pair of optional parameters on the existing constructor, but then the level and the random values would have to be given for a run that uses neither in any meaningful way. The constructor is explicit, so a list of numbers does not turn into a fixture by accident.

Comparing six fields per result would make the tests long, and a failure would say little. I let the fixture write each ended problem as one line, with times counted from the moment the fixture was built. The line mentions a wrong entry and a shown answer only when the result holds them. A solved problem that wrongly carried either of them would then have a longer line and fail the comparison, so the short form hides nothing.

The main timing case uses 6, 8 and 10. The pupil enters the first pair of 6 after 4000 ms and finishes 3000 ms later, which should give "6: 0-7000". With the drill as the fixture sets it up today, both times of that result would be 0 whatever the test did, because nothing supplies a clock. Between the two entries I also check that the list is still empty, since a problem belongs there only once it has ended.

The number 8 covers giving up. Its first box gets 1, and then 7 is entered where 8 belongs, at 9000 ms. The first "+" comes at 14000 ms and the second at 15000 ms. The header defines the end of such a problem as the two "+" after its answer was shown, so the line should read "8: 7000-15000 wrong 1 (7) shown". Pausing between the two presses separates an end taken at the second "+" from one taken at the judgement or at the first "+". The following 10 should start at 15000 and end at 16000.

The behaviour without a clock deserves its own case, because the fixture now always supplies one. The test removes the clock after construction and solves two problems while the fake clock is moved on. I look only at the second result, since the first was shown while the clock was still connected. Both times of the second must be 0.

The practice gets two tests. The first runs lists of one and three numbers, and a list with numbers such as 60 and 13 whose sets belong to higher levels, because a review can mix levels. It checks each number in turn, that the run is unfinished before each solve, and that it is finished with the active box disabled after the last one.

The second practice test covers the restart. With 4 and 6 the run has two problems to go. The pupil solves 4 and then enters 5 in the first box of 6, which takes the solved problem back, so `remaining` is 2 again. After the acknowledgement the list has been used up, so 4 must come again, followed by 6. The events should be one "correct", one "wrong", two more "correct" and then "solved", and the ended problems should be 4, 6, 4 and 6.

The existing cases are a good place for a few sharper checks. `solving` already covers primes, squares and numbers with twelve divisors, so it can also check that each leaves exactly one clean result. `acknowledgement` can check that only a completed pair of "+" ends the problem: "+x+" leaves no result, while "+x++" leaves one. `wrongEntryIsMarked` can check that the given-up 12 joins the list only after the pair, and `tenSolvedEndTheAttempt` that all ten problems are kept in order, including the last one, which no further problem follows.

I leave two points out on purpose. For an entry of three characters I do not state which text the result should keep, because the judged box is cut to two characters and the header does not settle which form counts. I also do not state what is kept as the wrong entry for a lone space that comes too early; in that row I check only the number and the count of wrong judgements. The fake clock moves only between keys and never inside a sound, since whether the length of the sound counts would still have to be checked in the drill itself.

@@ -4,8 +4,9 @@
  * list of numbers into the random values that make successive draws pick them. Tests drive the
  * drill one character at a time into whichever box is active, then read back box texts, counts,
  * front-end events and which parts are visible. The cases cover where answers sit, the order boxes
- * open, editing, how a wrong entry is judged and marked, going on with two "+", and the end after
- * ten solved problems.
+ * open, editing, how a wrong entry is judged and marked, going on with two "+", the end after ten
+ * solved problems, the result kept of each ended problem with its times, and a practice that
+ * shows given numbers in order.
  */
 #include "drill/attempt.h"
 #include "drill/divisor_drill.h"
@@ -36,6 +37,8 @@
     ScriptedRandom random;
     ProblemDrawer drawer{random};
     RecordingFrontEnd frontEnd;
+    FakeClock clock; // stands still until a test advances it
+    const qint64 builtMs = clock.ms;
     DivisorDrill drill;
 
     // The values are set before newProblem so that the very first draw already picks numbers[0].
@@ -47,6 +50,20 @@
         for (int n : numbers)
             values << pickValue(level, n);
         random.setValues(values);
+        start();
+    }
+    // A practice: the numbers are shown in the given order, whatever level they belong to, and as
+    // many solved problems as there are numbers end it.
+    explicit Drill(const QList<int>& practice)
+        : drill(drawer, numbersets::kFirstLevel, frontEnd, int(practice.size()))
+    {
+        drawer.showInOrder(practice);
+        start();
+    }
+    // The clock is set before the first problem is shown, so that its start is timed too.
+    void start()
+    {
+        drill.setClock([this] { return clock.monotonicMs(); });
         drill.newProblem();
     }
     // Types into whichever box is open, as the pupil's keyboard would.
@@ -59,6 +76,28 @@
     }
     void press(DivisorDrill::EditKey key) { drill.keyDown(drill.activeBox(), key); }
     QString activeText() const { return drill.box(drill.activeBox()).text; }
+    // The two "+" in a row that go on after a wrong entry.
+    void acknowledge()
+    {
+        drill.formKeyPress(u'+');
+        drill.formKeyPress(u'+');
+    }
+    // The problems ended so far, a line each: "8: 7000-15000 wrong 1 (7) shown" is the number 8,
+    // shown and ended that many milliseconds after the fixture was built, with one wrong
+    // judgement on "7" and its answer shown. A problem without a mistake has only the times.
+    QStringList ended() const
+    {
+        QStringList lines;
+        for (const ProblemResult& p : drill.problems()) {
+            QString line = QStringLiteral("%1: %2-%3").arg(p.number).arg(p.startedMs - builtMs).arg(p.endedMs - builtMs);
+            if (p.wrong != 0 || !p.firstWrong.isEmpty())
+                line += QStringLiteral(" wrong %1 (%2)").arg(p.wrong).arg(p.firstWrong);
+            if (p.answerShown)
+                line += QStringLiteral(" shown");
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -147,6 +186,8 @@
         QCOMPARE(d.frontEnd.events, QStringList{"correct"});
         QCOMPARE(d.drill.solvedCount(), 1);
         QVERIFY(d.drill.number() != number); // the next problem is another number
+        // Only the solved problem has ended, without a mistake; the clock stood still.
+        QCOMPARE(d.ended(), QStringList{QStringLiteral("%1: 0-0").arg(number)});
     }
 
     void entryEdgeCases()
@@ -303,8 +344,11 @@
         QCOMPARE(d.drill.wrongAnnouncement(), said);
         // Both "+" presses go to the form and not to a box, because every box is disabled after a
         // wrong entry.
-        d.drill.formKeyPress(u'+');
-        d.drill.formKeyPress(u'+');
+        QCOMPARE(int(d.drill.problems().size()), solvedBefore); // 12 has not ended yet
+        d.acknowledge();
+        QCOMPARE(int(d.drill.problems().size()), solvedBefore + 1);
+        QCOMPARE(d.drill.problems().last().number, 12);
+        QCOMPARE(d.drill.problems().last().wrong, 1);
         QCOMPARE(d.drill.wrongBox(), 0);
         QVERIFY(d.drill.nextStepLine().isEmpty());
     }
@@ -349,6 +393,8 @@
         for (QChar ch : keys)
             d.drill.formKeyPress(ch);
         QCOMPARE(!d.drill.acknowledgeVisible(), goesOn);
+        // The given-up problem ends with the pair of "+" and not before.
+        QCOMPARE(int(d.drill.problems().size()), goesOn ? 1 : 0);
         if (goesOn) {
             QCOMPARE(d.drill.number(), 8);
             QVERIFY(!d.drill.answerPanelVisible());
@@ -369,6 +415,88 @@
         QCOMPARE(d.frontEnd.events.last(), QStringLiteral("solved"));
         QVERIFY(d.drill.finished());
         QVERIFY(!d.drill.box(d.drill.activeBox()).enabled);
+        // All ten are kept in the order shown, the last one too.
+        QCOMPARE(int(d.drill.problems().size()), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(d.drill.problems().at(i).number, i + 2);
+    }
+
+    // A problem runs from its appearance to the space that solves it, or to the second "+" after
+    // a wrong entry; the next one starts there.
+    void endedProblemsAreTimed()
+    {
+        Drill d(1, {6, 8, 10});
+        d.clock.advanceMs(4000);
+        d.type("1 6 ");
+        QVERIFY(d.drill.problems().isEmpty()); // 2 and 3 are still to come
+        d.clock.advanceMs(3000);
+        d.type("2 3  ");
+        d.clock.advanceMs(2000);
+        d.type("1 7 ");
+        d.clock.advanceMs(5000);
+        d.drill.formKeyPress(u'+');
+        d.clock.advanceMs(1000);
+        d.drill.formKeyPress(u'+');
+        d.clock.advanceMs(1000);
+        d.type(solvingKeys(10));
+        const QStringList expected{"6: 0-7000", "8: 7000-15000 wrong 1 (7) shown", "10: 15000-16000"};
+        QCOMPARE(d.ended(), expected);
+    }
+
+    void withoutAClockProblemsTakeNoTime()
+    {
+        Drill d(1, {6, 8, 10});
+        d.drill.setClock({});
+        d.type(solvingKeys(6));
+        d.clock.advanceMs(4000);
+        d.type(solvingKeys(8));
+        QCOMPARE(int(d.drill.problems().size()), 2);
+        // 6 was shown while the fixture's clock was still set, so only 8 is looked at.
+        QCOMPARE(d.drill.problems().at(1).startedMs, qint64(0));
+        QCOMPARE(d.drill.problems().at(1).endedMs, qint64(0));
+    }
+
+    void practiceShowsItsNumbersInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addRow("one number") << QList<int>{7};
+        QTest::addRow("three numbers") << QList<int>{12, 7, 9};
+        QTest::addRow("numbers of several levels") << QList<int>{60, 13, 9};
+    }
+    void practiceShowsItsNumbersInOrder()
+    {
+        QFETCH(QList<int>, numbers);
+        Drill d(numbers);
+        for (int number : numbers) {
+            QVERIFY(!d.drill.finished());
+            QCOMPARE(d.drill.number(), number);
+            d.type(solvingKeys(number));
+        }
+        QVERIFY(d.drill.finished());
+        QCOMPARE(d.frontEnd.events.last(), QStringLiteral("solved"));
+        QVERIFY(!d.drill.box(d.drill.activeBox()).enabled);
+    }
+
+    // A mistake makes a practice need more problems than it has numbers: they come again from the
+    // first.
+    void practiceStartsAgainAfterItsLastNumber()
+    {
+        Drill d(QList<int>{4, 6});
+        QCOMPARE(d.drill.remaining(), 2);
+        d.type(solvingKeys(4));
+        QCOMPARE(d.drill.remaining(), 1);
+        d.type("5 "); // on 6, whose first box takes 1
+        QCOMPARE(d.drill.remaining(), 2);
+        d.acknowledge();
+        QCOMPARE(d.drill.number(), 4);
+        d.type(solvingKeys(4));
+        QVERIFY(!d.drill.finished());
+        d.type(solvingKeys(6));
+        QVERIFY(d.drill.finished());
+        const QStringList events{"correct", "wrong", "correct", "correct", "solved"};
+        QCOMPARE(d.frontEnd.events, events);
+        const QStringList expected{"4: 0-0", "6: 0-0 wrong 1 (5) shown", "4: 0-0", "6: 0-0"};
+        QCOMPARE(d.ended(), expected);
     }
 };
 
